A hand-edited settings line such as `LegacyInstallInitialScanDone=1 ; done by hand` counts as not done, so the first scan is asked for again. Let a comment introduced by a blank and a semicolon follow the value, so annotating the flag does not change its meaning.

The read path takes everything after the first equals sign, trims it, lowers its case and compares the whole result with 1, on, yes and true. Nothing separates a value from a remark behind it. For `LegacyInstallInitialScanDone=1 ; done by hand` the compared text is `1 ; done by hand`, which equals none of the four words, so `done` is false and `PlatformLocalScanState{!done}` asks for the scan. The file already treats a leading semicolon as the way to comment out a line, so a person editing it can reasonably expect a semicolon to work after the value too.

I want to cut the comment off before the comparison and leave the accepted words alone. Testing only whether the value starts with an accepted word would be shorter, but it would also accept `10` or `only`. Cutting at any semicolon would change the meaning of `1;x`, which counts as not done today. I therefore require a space or a tab directly before the semicolon. That is a narrow rule, and it leaves values without such a pair exactly as they are.

The extraction goes into a small helper, `key_line_value`, next to `is_key_line`. It relies on the line containing an equals sign, which the `is_key_line` check in the loop guarantees. The search has to go on past a semicolon that has no blank before it: `1;a ; b` gives `1;a`, which is still not done. A semicolon directly after the equals sign opens no comment, but such a value cannot match an accepted word either way. An equals sign inside the comment does no harm, because the first one in the line is the one used.

With the helper, the example line gives `1` and the scan is no longer asked for, while `0 ; 1` gives `0` and still asks for it. A test should pin both, along with a tab before the semicolon, as in `YES`, tab, `; checked`, and `1;x` staying not done. The result type and the error texts need no change, so callers only notice the different answer for annotated lines.

@@ -37,6 +37,22 @@
   return eq != std::string_view::npos && ascii_iequals(trim_unicode(line.substr(0, eq)), kKey);
 }
 
+// The value of a line that is_key_line accepts, in lower case and without outer blanks. A semicolon
+// right after a space or tab opens a comment, which is dropped: "1 ; done" gives "1", while "1;done"
+// stays whole.
+std::string key_line_value(std::string_view line) {
+  std::string_view value = line.substr(line.find('=') + 1);
+  std::size_t at = value.find(';');
+  while (at != std::string_view::npos) {
+    if (at > 0 && (value[at - 1] == ' ' || value[at - 1] == '\t')) {
+      value = value.substr(0, at);
+      break;
+    }
+    at = value.find(';', at + 1);
+  }
+  return ascii_lower(trim_unicode(value));
+}
+
 // The file's text; a file that is not UTF-8 is refused like an unreadable one.
 Result<std::string> read_utf8(const fs::path& path) {
   auto bytes = platform::read_file(path);
@@ -74,7 +90,7 @@
       continue;
     }
     if (!inside || !is_key_line(trimmed)) continue;
-    std::string value = ascii_lower(trim_unicode(trimmed.substr(trimmed.find('=') + 1)));
+    const std::string value = key_line_value(trimmed);
     bool done = value == "1" || value == "on" || value == "yes" || value == "true";
     // The first key line decides, whatever follows it; a value such as 2 counts as not done.
     return PlatformLocalScanState{!done};
